Containerising a selection, or dissolving a container into its parent, redraws curved wires as straight ones. The wires that cross the boundary are made anew, and their line type is lost on the way, so users have to set it again by hand.

Wires made by either operation should follow the line type of the wires they replace. Where several wires merge into one, that wire should keep their type if they agree and be straight otherwise. A direct wire made by dissolving should be curved if either of its two parts was. Which pins get joined must not change.

A wire has a line type, where 0 is curved and 1 is straight, and a newly constructed wire starts at 1. Both operations replace crossing wires through `AddLine` or `AddLineAsIs`, which take only pins and, in the first case, a handle. Nothing here reads the type of the old wire or sets that of the new one, so a curved wire comes back straight. The pins are right, but a visible choice of the user is lost.

The loss happens at more than one stage. When containerising, each group of crossing wires becomes one shared wire on one side of a new pin and one wire per original on the other. The half that goes inside is first attached to the proxy, and is then made a second time when the proxy gives way to the I/O modules. When dissolving, the inside wires are copied onto a proxy pin and then combined with the outside wires. Each of these stages has to hand the type on, because one that forgets it undoes the work of the earlier ones.

The wires that stand one for one are simple: each takes the type of the wire it replaces. The shared wire needs a rule, since it can stand for wires of different types. I give it their common type if they agree and make it straight if they don't. Taking the type of the first wire in the group would be shorter, but then the result would depend on the sort order, which has nothing to do with appearance.

Dissolving needs a different rule, because there one direct wire replaces two in a row, one outside and one inside. Straight is what a wire starts with, so I treat any other type as a deliberate choice and let it win on either part. Only when both parts are straight is the direct wire straight. Using the agreement rule here as well would lose the curve of any wire whose shared half had become straight because of a mixed group.

The two rules fit together. After containerising, the individual half of each original wire still has that wire's own type, and the shared half is curved only if the whole group was. Joining the halves therefore gives back the original type in every combination, so containerising and then dissolving leaves the line types as they were, provided nobody restyles the halves in between.

Take one outside source that feeds three selected inputs through wires of type 0, 0 and 1. Under the present lines the wire from the source to the container pin has type 1, and so do the three wires on the proxy and the three that replace them at the I/O module. With the new lines the shared wire is still 1, because the group disagrees, but the inner wires are 0, 0 and 1. Dissolving combines 1 with each of these and gives 0, 0 and 1 again, whereas today it gives three wires of type 1.

For a dissolve on its own, take a pin with two outside wires of types 0 and 1 and three inside wires of types 0, 1 and 1. Six direct wires are made, as today. At present all six are straight. With the new rule the curved outside wire gives three curved results, and the straight one gives one curved and two straight, so four are curved and two are straight.

The shared type has to be known when the shared wire is made, and that is currently before `takeMatching` is called. I therefore collect the group first and keep it in a local vector. The call receives just the local list and a predicate, so making it earlier doesn't touch the document. The calls to `spareOf` and `AddLine` keep their order, which matters because the container's pins and the proxy's pins have to be made in step. The names given to the pins stay the same too.

`AddLine` and `AddLineAsIs` return null when a pin is missing or its module is not a child of the container. The present code ignores the result, so such a failure passes quietly. I keep it that way and set the type only on a wire that exists. A small helper does this for `AddLine`, and since it receives the type as a plain number, the old wire is read before the new one is made. The proxy replacement uses `AddLineAsIs` in just the two branches of one `if`, so a local pointer is enough there.

I considered giving `AddLine` a parameter for the type. That would change an interface used by the rest of the program for the sake of two operations, and `SetLineType` is already public. I also leave bend points alone. They are positions along a particular wire, and each new wire has a different end and may stand for several old ones, so there is no obvious place for them. The line type has no such dependence on position.

Two things still have to be checked. The types set on the proxy's wires must survive `CopySelection` and `PasteXml`. They probably do, as wires write and read their own project-file element. Also, `SetLineType` marks nothing as modified, and a view that is told of a wire as soon as it is made might draw it before the type is set. Views probably read the type when they refresh afterwards, but an open structure view is worth trying. Commands that start these operations work with the returned container or nothing at all, so they need no change.

A test should containerise one curved crossing wire in each direction and expect type 0 both outside and inside. It should also cover the mixed fan-out from above, with a straight shared wire and inner types 0, 0 and 1, together with the matching case of several selected outputs feeding one outside input. Dissolving the result should restore the original types. A case with only straight wires should confirm that every new wire still has type 1 and that the wiring is the same as before.

@@ -171,6 +171,35 @@
     }
     return taken;
 }
+
+// The line type that every new wire starts with.
+constexpr int straightLine = 1;
+
+// The line type of one wire that stands for all the given ones, of which there is at least one:
+// theirs if they agree, else straight. Each of them keeps its own type on the other side of the
+// new pin.
+int sharedLineType(const std::vector<CLine2*>& wires)
+{
+    const int lineType = wires.front()->GetLineType();
+    const bool agree = std::all_of(wires.begin(), wires.end(),
+                                   [lineType](CLine2* w) { return w->GetLineType() == lineType; });
+    return agree ? lineType : straightLine;
+}
+
+// The line type of one wire that replaces two in a row. A type other than straight was chosen by
+// the user, so it wins on either part. This undoes sharedLineType when a container is dissolved.
+int joinedLineType(const CLine2* outside, const CLine2* inside)
+{
+    const int lineType = outside->GetLineType();
+    return lineType != straightLine ? lineType : inside->GetLineType();
+}
+
+// AddLine with a new handle and the given line type. Pins that can't be joined are passed over.
+void addLineOfType(CContainer* container, IPlug* a, IPlug* b, int lineType)
+{
+    if (CLine2* wire = container->AddLine(a, b, -1))
+        wire->SetLineType(lineType);
+}
 } // namespace
 
 // Works in stages: check the selection, make the container and a proxy, route crossing wires
@@ -259,19 +288,22 @@
                 // One outside source feeds several selected inputs: one container pin.
                 IPlug* pin = spareOf(container);
                 IPlug* inside = spareOf(proxy);
-                AddLine(source, pin, -1);
-                for (auto* wire : takeMatching(entering, [source](CLine2* w) { return w->GetFrom() == source; }))
-                    AddLine(inside, wire->GetTo(), -1);
+                const std::vector<CLine2*> merged =
+                    takeMatching(entering, [source](CLine2* w) { return w->GetFrom() == source; });
+                addLineOfType(this, source, pin, sharedLineType(merged));
+                for (auto* wire : merged)
+                    addLineOfType(this, inside, wire->GetTo(), wire->GetLineType());
                 pin->SetName(source->GetName());
             }
             else
             {
                 IPlug* inside = spareOf(proxy);
-                AddLine(inside, destination, -1);
+                const std::vector<CLine2*> merged =
+                    takeMatching(entering, [destination](CLine2* w) { return w->GetTo() == destination; });
+                addLineOfType(this, inside, destination, sharedLineType(merged));
                 IPlug* pin = spareOf(container);
-                for (auto* wire :
-                     takeMatching(entering, [destination](CLine2* w) { return w->GetTo() == destination; }))
-                    AddLine(wire->GetFrom(), pin, -1);
+                for (auto* wire : merged)
+                    addLineOfType(this, wire->GetFrom(), pin, wire->GetLineType());
                 pin->SetName(destination->GetName());
             }
         }
@@ -290,17 +322,21 @@
             if (count[source] < count[destination])
             {
                 // Several selected outputs feed one outside input: one container pin.
-                AddLine(spareOf(container), destination, -1);
+                const std::vector<CLine2*> merged =
+                    takeMatching(leaving, [destination](CLine2* w) { return w->GetTo() == destination; });
+                addLineOfType(this, spareOf(container), destination, sharedLineType(merged));
                 IPlug* inside = spareOf(proxy);
-                for (auto* wire : takeMatching(leaving, [destination](CLine2* w) { return w->GetTo() == destination; }))
-                    AddLine(wire->GetFrom(), inside, -1);
+                for (auto* wire : merged)
+                    addLineOfType(this, wire->GetFrom(), inside, wire->GetLineType());
             }
             else
             {
-                AddLine(source, spareOf(proxy), -1);
+                const std::vector<CLine2*> merged =
+                    takeMatching(leaving, [source](CLine2* w) { return w->GetFrom() == source; });
+                addLineOfType(this, source, spareOf(proxy), sharedLineType(merged));
                 IPlug* pin = spareOf(container);
-                for (auto* wire : takeMatching(leaving, [source](CLine2* w) { return w->GetFrom() == source; }))
-                    AddLine(pin, wire->GetTo(), -1);
+                for (auto* wire : merged)
+                    addLineOfType(this, pin, wire->GetTo(), wire->GetLineType());
                 pin->SetName(source->GetName());
             }
         }
@@ -362,10 +398,13 @@
                 const std::list<CLine2*> wires = pin->GetConnections();
                 for (auto* wire : wires)
                 {
+                    CLine2* moved = nullptr;
                     if (wire->GetFrom() && wire->GetFrom()->GetModule() == pastedProxy)
-                        container->AddLineAsIs(inputIo->GetPlug(outputs), wire->GetTo());
+                        moved = container->AddLineAsIs(inputIo->GetPlug(outputs), wire->GetTo());
                     else
-                        container->AddLineAsIs(wire->GetFrom(), outputIo->GetPlug(inputs));
+                        moved = container->AddLineAsIs(wire->GetFrom(), outputIo->GetPlug(inputs));
+                    if (moved)
+                        moved->SetLineType(wire->GetLineType());
                 }
                 if (pin->GetDirection() == DR_OUT)
                     ++outputs;
@@ -474,7 +513,7 @@
         const bool partnerOutputs = partner->GetDirection() == DR_OUT;
         const std::list<CLine2*> wires = partner->GetConnections();
         for (auto* wire : wires)
-            AddLine(proxyPin, partnerOutputs ? wire->GetTo() : wire->GetFrom(), -1);
+            addLineOfType(this, proxyPin, partnerOutputs ? wire->GetTo() : wire->GetFrom(), wire->GetLineType());
         proxyPinOf.emplace_back(pin, proxyIndex);
     }
 
@@ -512,10 +551,11 @@
             {
                 for (auto* through : insideWires)
                 {
+                    const int lineType = joinedLineType(outside, through);
                     if (output)
-                        outer->AddLine(through->GetFrom(), outside->GetTo(), -1);
+                        addLineOfType(outer, through->GetFrom(), outside->GetTo(), lineType);
                     else
-                        outer->AddLine(outside->GetFrom(), through->GetTo(), -1);
+                        addLineOfType(outer, outside->GetFrom(), through->GetTo(), lineType);
                 }
             }
         }
